The toggle test for skin setter groups only exercises images that all start on the first tag. It would still pass if the group picked one tag for everybody instead of looking at each setter. It also never checks a setter on the panel itself, one below a plain intermediate object, one outside the panel, or a button created after the group gathered its setters. The bare setter is not checked after the second toggle either. Please cover these cases, so that a regression in who gets toggled, or to which tag, is caught. Existing checks must stay.

The current toggle test creates three children under a panel, gives each of them an image and a setter on kButton, and puts one inactive bare setter beside them. It then checks red, toggles, checks green, toggles again and checks red. This proves that the colours alternate and that no frame is needed in between. It proves little about how the group decides, because the three images are always on the same tag as each other.

That uniformity is the main weakness. The contract of SkinSetterGroupGraphic is per setter: a setter moves to the second tag, or back to the first when it is already on the second. Suppose Toggle read the tag of the first setter and wrote the opposite choice to all of them. With three images on kButton, that faulty version gives green, then red, exactly as expected today, and the bare setter still ends on kVeil after the first toggle. The test cannot tell the two behaviours apart.

The remedy is a group whose members start on different tags: one on kButton, one on kVeil and one on kRoad. With kButton red, kVeil green and kRoad black in the skin, one toggle must give green, red and green. The faulty group-wide version gives green for the second image, so the check on it fails. A second toggle must give red, green and red.

The kRoad image also settles a question that two tags alone leave open. A tag that is neither of the two choices is not the second one, so it moves to the second. After that the setter alternates like the rest, and its authored tag is not restored. I check that it is black before the first toggle, so that the later green clearly comes from the toggle and not from a setter that never applied its tag.

Membership is the other gap. The comment next to Initialize says that it gathers what is below the panel at that moment, but the only evidence is the count of 4 taken straight afterwards. I can test the "at that moment" part in the same test: a button on kButton is created right after the size check, the frame colours it red, and the first toggle must leave it red while the three gathered images turn green. If Toggle searched the hierarchy again, that button would turn green and the check would fail.

Position in the hierarchy deserves its own small test. As far as the group's contract goes, Initialize takes the setter on the panel's own object as well as those on its descendants, whereas every setter in the present test is on a direct child. The new case puts one image on the panel, one two levels down below a row that has no setter, and one on a separate root object. The count must be 2, and after a toggle the first two are green while the outside one stays red. The row matters because a walk that stopped at objects without a setter would miss the nested image.

I also want the bare setter checked after the second toggle. Today its tag is compared with kVeil once, after the module has been created for it, and then never again. If the group created a fresh module on each toggle, or lost the stored tag, the first check would still pass. Expecting kButton after the second toggle pins down that the stored tag is the one being read.

These cases need the same setup three times: a world with one skin, the two colours, the panel, the group and its two tags. Copying seven lines into each test would hide what differs between them, so I move that setup into a GroupWorld struct derived from SkinsWorld, with panel and group as reference members. Their initialisers run after the base is constructed, so engine exists by then. A small AddGraphic function does the image-plus-setter step and returns the image, since the colour is what the tests read. The existing test keeps its local names panel and group, so its remaining lines stay as they are.

I considered checking the entries of targetsSkinSetters directly, which would also pin their order. I prefer the visible result: the size says how many setters were gathered, and the colours say which ones. That does not tie the test to how the references are compared. I also leave out calling Initialize twice, because whether a second call replaces the list or extends it still has to be checked, and a test should not guess at it.

Each new check relies on one frame running before the first toggle, as the present test does, so the images carry their authored colours first. No frame runs between a toggle and its checks, which keeps the requirement that the new colour shows at once. Only the tests change, so nothing is different for the game itself. The opening comment of the file should mention gathering as well, because that is now tested as deliberately as toggling.

@@ -1,4 +1,4 @@
-// Setter groups toggling UI graphic tags, and the fog colour taken from a skin gradient.
+// Setter groups gathering skin setters and toggling UI graphic tags, and the fog colour taken from a skin gradient.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderSettings.h"
@@ -13,23 +13,38 @@
 
 using namespace testing_skins;
 
+// A world with one skin and a panel whose group toggles between kButton, red in that skin, and
+// kVeil, green in it. The group has not gathered any setters yet.
+struct GroupWorld : SkinsWorld {
+  SceneObject& panel = engine.CreateObject("Panel");
+  SkinSetterGroupGraphic& group = panel.AddComponent<SkinSetterGroupGraphic>();
+
+  GroupWorld() : SkinsWorld(1) {
+    skins[0]->SetColor(kButton, Color::Red());
+    skins[0]->SetColor(kVeil, Color::Green());
+    group.skinColorTypeOne = kButton;
+    group.skinColorTypeTwo = kVeil;
+  }
+};
+
+// Gives `object` an image and a setter that colours it by `tag`.
+UIImage& AddGraphic(SceneObject& object, const SkinTag& tag) {
+  UIImage& image = object.AddComponent<UIImage>();
+  object.AddComponent<SkinSetter>().SkinSetterModuleGraphic().SetColorType(tag);
+  return image;
+}
+
 // Covers two users of skin tags that are not setter modules themselves. The group collects the
 // setters below its object in Initialize, and Toggle then switches the graphic tag of all of them
 // between two choices and shows the new colour at once. The fog behaviour samples a skin gradient
 // and writes the result to the engine's render settings.
 TEST(SkinSetterGroupTest, ToggleAlternatesEveryGraphicBetweenTheTwoTags) {
-  SkinsWorld world(1);
-  world.skins[0]->SetColor(kButton, Color::Red());
-  world.skins[0]->SetColor(kVeil, Color::Green());
-  SceneObject& panel = world.engine.CreateObject("Panel");
-  SkinSetterGroupGraphic& group = panel.AddComponent<SkinSetterGroupGraphic>();
-  group.skinColorTypeOne = kButton;
-  group.skinColorTypeTwo = kVeil;
+  GroupWorld world;
+  SceneObject& panel = world.panel;
+  SkinSetterGroupGraphic& group = world.group;
   std::vector<UIImage*> images;
   for (int i = 0; i < 3; ++i) {
-    SceneObject& child = panel.CreateChild("Button " + std::to_string(i));
-    images.push_back(&child.AddComponent<UIImage>());
-    child.AddComponent<SkinSetter>().SkinSetterModuleGraphic().SetColorType(kButton);
+    images.push_back(&AddGraphic(panel.CreateChild("Button " + std::to_string(i)), kButton));
   }
   SceneObject& bare = panel.CreateChild("Bare");
   // Inactive children have to be collected too, or they would show the wrong tag when they are
@@ -40,6 +55,8 @@
   // three buttons and the bare one make four.
   group.Initialize();
   ASSERT_EQ(group.targetsSkinSetters.size(), 4u);
+  // A button made after the gathering is not in the group, so toggling leaves it alone.
+  UIImage& late = AddGraphic(panel.CreateChild("Late"), kButton);
   // The first frame applies the authored tag, so the images are red before any toggle.
   world.engine.Tick(1 / 60.0f);
   for (UIImage* image : images) EXPECT_EQ(image->color, Color::Red());
@@ -48,6 +65,7 @@
   // between the toggle and the check.
   group.Toggle();
   for (UIImage* image : images) EXPECT_EQ(image->color, Color::Green());
+  EXPECT_EQ(late.color, Color::Red());
   SkinSetter& bareSetter = *bare.GetComponent<SkinSetter>();
   // Toggling added the missing graphic module and stored the tag in it, although the object is
   // inactive and has no graphic to colour.
@@ -55,6 +73,43 @@
   EXPECT_EQ(bareSetter.GetModule<SkinSetterModuleGraphic>()->ColorType(), kVeil);
   group.Toggle();
   for (UIImage* image : images) EXPECT_EQ(image->color, Color::Red());
+  EXPECT_EQ(bareSetter.GetModule<SkinSetterModuleGraphic>()->ColorType(), kButton);
+}
+
+TEST(SkinSetterGroupTest, ToggleDecidesForEachSetterFromItsOwnTag) {
+  GroupWorld world;
+  world.skins[0]->SetColor(kRoad, Color::Black());
+  UIImage& first = AddGraphic(world.panel.CreateChild("First"), kButton);
+  UIImage& second = AddGraphic(world.panel.CreateChild("Second"), kVeil);
+  UIImage& other = AddGraphic(world.panel.CreateChild("Other"), kRoad);
+  world.group.Initialize();
+  world.engine.Tick(1 / 60.0f);
+  EXPECT_EQ(other.color, Color::Black());
+
+  world.group.Toggle();
+  EXPECT_EQ(first.color, Color::Green());
+  EXPECT_EQ(second.color, Color::Red());
+  // A tag that is neither choice goes to the second one, and alternates like the rest from then on.
+  EXPECT_EQ(other.color, Color::Green());
+  world.group.Toggle();
+  EXPECT_EQ(first.color, Color::Red());
+  EXPECT_EQ(second.color, Color::Green());
+  EXPECT_EQ(other.color, Color::Red());
+}
+
+TEST(SkinSetterGroupTest, GroupHoldsThePanelItselfAndDeeperChildrenButNothingOutside) {
+  GroupWorld world;
+  UIImage& own = AddGraphic(world.panel, kButton);
+  // The row between the panel and the nested image has no setter of its own.
+  UIImage& nested = AddGraphic(world.panel.CreateChild("Row").CreateChild("Nested"), kButton);
+  UIImage& outside = AddGraphic(world.engine.CreateObject("Outside"), kButton);
+  world.group.Initialize();
+  ASSERT_EQ(world.group.targetsSkinSetters.size(), 2u);
+  world.engine.Tick(1 / 60.0f);
+  world.group.Toggle();
+  EXPECT_EQ(own.color, Color::Green());
+  EXPECT_EQ(nested.color, Color::Green());
+  EXPECT_EQ(outside.color, Color::Red());
 }
 
 TEST(SkinSetterGroupTest, FogTakesTheGradientColourMeasuredFromItsEnd) {
